DataFile's save gives the script no result, so a call rejected for its arguments, or one whose INI file cannot be written, looks just like a successful save. Make these failures diagnosable on the error stream, with the reason, while scripts see the same behaviour.

Save has three ways to leave values out of the file, and all of them are silent. With fewer than two arguments it returns. With an argument whose tag is not String it returns as well. When it does get as far as writing, the ProfileFile is closed only by its destructor, which has no way to pass on a failure. Since save is documented as returning nothing, a script author who mistypes an argument or names an unwritable folder finds out only when a later load brings nothing back.

The information is already at hand. The loop knows the index k of the offending argument, and ProfileFile::Close returns false when the writes could not reach the file. I therefore call Close explicitly after the last name and report a false result with the path, which I keep in a local string for that purpose. Raising a script error or returning a Boolean would also expose the failure, but either would change what existing scripts get from save, so a line on stderr is the safer choice. It needs only cstdio.

Take save("a.ini", "x", 5). Today the count is 3, the check fails at k = 3 and the function returns without a word. With the change it still writes nothing, but stderr says that argument 3 is not a String. That number matches the position in the script call, because element 0 of args holds the count. Likewise, save("a.ini") has a count of 1 and now reports that a file and at least one name are needed.

Empty names are still skipped without a message, since that is the stated contract. If SaveGlobal raises an error, Close is not reached and the destructor closes the file as before. After a normal save the destructor runs on a file that is already closed, which is probably harmless but should be checked in ProfileFile. A test should pin the two argument messages, an unwritable path giving one line that names it, and a successful save leaving stderr empty.

@@ -3,6 +3,7 @@
 // the methods behave the same on them and on the class object.
 #include "corelib/classes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "corelib/value_serialise.h"
@@ -25,17 +26,29 @@
 };
 
 // save(file, name, ...): nothing unless there are two or more arguments and
-// every one is a String; empty names are passed over.
+// every one is a String; empty names are passed over. The script gets no
+// answer, so a refused call or a failed write is told on the error stream.
 void Save(ScriptContext* context, Value* args) {
     const int64_t count = ArgCount(args);
-    if (count < 2) return;
+    if (count < 2) {
+        std::fprintf(stderr, "DataFile.save: nothing saved, needs a file and at least one name\n");
+        return;
+    }
     for (int64_t k = 1; k <= count; ++k) {
-        if (args[k].tag != ValueTag::String) return;
+        if (args[k].tag != ValueTag::String) {
+            std::fprintf(stderr, "DataFile.save: nothing saved, argument %lld is not a String\n",
+                         static_cast<long long>(k));
+            return;
+        }
     }
-    ProfileFile file(StringArg(context, args, 1).c_str());
+    const std::string path = StringArg(context, args, 1);
+    ProfileFile file(path.c_str());
     for (int64_t k = 2; k <= count; ++k) {
         std::string name = StringArg(context, args, k);
         if (!name.empty()) SaveGlobal(context, &file, name.c_str());
+    }
+    if (!file.Close()) {
+        std::fprintf(stderr, "DataFile.save: could not write \"%s\"\n", path.c_str());
     }
 }
 
